When a registered cloner throws while Instantiate is copying an object, the exception reaches the caller but the half-built copy stays in the scene. It is inactive, it sits under the requested parent or as a root object, and it still has the plain name of the object it was copied from. The caller gets no pointer to it and cannot clean it up. If the copy was placed inside its own original, later copies of that original include the leftover. A copy that fails this way should leave no object behind, and the caller should still receive the same exception. Successful copies must behave as they do today.

CopyTree creates the copy of the root with SceneObject::Create, already attached to the parent's object, and then deactivates it. It fills in tag, layer and placement, runs a cloner for each component, and recurses into the children. Instantiate receives the pointer only when CopyTree returns. Everything built before that moment is therefore already part of the scene, while the only pointer to it is a local variable inside the walk.

The cloners in that walk are arbitrary code supplied through RegisterCloner, and they can throw. One plausible way is a copying function that follows a Handle with operator->, which throws StaleHandleError when the object behind it is gone. An empty std::function in the table would throw as well. The present lines have no handling for this: the exception unwinds every CopyTree frame and leaves Instantiate before SetName, so the caller gets the exception and the scene keeps the partial tree.

Take a parent P with one child A, where A has a child B and B carries a component whose cloner throws. Under the present lines, Instantiate(A, P) creates a second object named "A" under P, sets it inactive, creates a "B" under it, and then the cloner throws. P now has two children. The second one is an inactive "A" without the "(Clone)" suffix, because the rename comes after the walk. With the new lines the exception still reaches the caller, but P is back to one child.

The self-copy case is worse. If A is copied under itself and the cloner on B throws, A keeps the leftover as a second child next to B. Apart from children that are being destroyed, the walk skips only the rootCopy of the current call, so the next Instantiate(A) treats the leftover as an ordinary child. Once the cloner succeeds again, that copy comes out with two children instead of one. With the new lines, A has only B after the failure, and the next copy has one child.

The cleanup belongs in Instantiate, because one cleanup at the root covers the whole tree: children go with their object. For that, Instantiate must know the root before the walk starts. I therefore move the creation and deactivation of the root into Instantiate, and turn the walk into CopyInto, which fills an object that already exists. Its parameters are the original, the copy to fill, and the copy of the tree's root. The boolean root parameter goes away, because comparing copy with rootCopy answers the same question.

I could instead catch inside the walk at each level and destroy that level's object before rethrowing. That repeats the same work at every depth, and it would remove a copy while the child loops of outer frames are still running. In the self-copy case one of those loops may be reading the very list that holds the root's copy. Catching in Instantiate avoids this, since every CopyInto frame has been unwound by the time the handler runs.

A small guard object whose destructor destroys the copy would also work, but it has to be disarmed on success, and a destructor that throws during unwinding terminates the program. A catch (...) that destroys and then uses a bare throw is shorter and passes the same exception object on, so callers that catch a specific type keep working. I use DestroyImmediate rather than Destroy, because Destroy waits until the end of the frame, and a caller that catches the exception and retries in the same frame would still find the leftover.

The handler should not trust the raw pointer. A cloner receives the target object and could destroy the copy before it throws, in which case destroying it again would use freed memory. Instantiate already takes a Handle before activation because hooks may destroy the copy. I take that same Handle right after creation, so it serves both the handler and the final return. Its comment has to name the copying functions as well as the hooks.

The try block covers only the walk. Once CopyInto returns, the tree is complete, and the rename and activation follow in the same order as today. Whether an exception from an Awake hook can pass through SetActive at all is a matter for the engine's hook dispatch, and it concerns a finished copy rather than a partial one, so I leave that behaviour unchanged. The components of an unfinished copy have not been activated, so destroying them probably runs none of their hooks, but that still has to be checked in DestroyImmediate.

For successful copies the order of steps stays the same. The root is created with the original's name and deactivated before any component or child is added. Each child is created under its parent's copy and takes its own active flag after its placement is set. Children that are being destroyed are still skipped, and so is the root's copy. The comment at the top of the file names CopyTree and says that Instantiate drives it, so it needs to describe the new division of work and the cleanup.

A test should register a cloner that throws for a component on a child, call Instantiate with a parent, and expect both the exact exception type and an unchanged child count on that parent. A second test should copy an object under itself with a cloner that throws once, then copy it again successfully and expect the second copy to have only the original's own children. The existing self-copy tests already exercise the skip of rootCopy, which the new loop has to preserve.

@@ -1,8 +1,10 @@
 /*
  * Deep-copies a scene object by walking its transform tree and, for each component not being
  * destroyed, calling a copying function looked up by the component's exact type. Instantiate
- * drives CopyTree, then renames the root and sets its active flag last. RegisterCloner adds to the
- * table that CopyTree reads, replacing an earlier entry for the same type.
+ * creates the root of the copy and has CopyInto fill it, then renames the root and sets its active
+ * flag last. When a copying function throws, Instantiate destroys the unfinished copy and passes
+ * the exception on. RegisterCloner adds to the table that CopyInto reads, replacing an earlier
+ * entry for the same type.
  */
 #include "platform/engine/Instantiate.h"
 
@@ -39,22 +41,20 @@
                  "') cannot be copied; left out");
 }
 
-// Copies one object (inactive for now) and its children under `parent`. `rootCopy` is
-// the copy of the tree's root: placed under its original (or under one of its
-// descendants) it is a child there, and is never copied into itself.
-SceneObject* CopyTree(const SceneObject& original, Transform* parent, bool root, const SceneObject* rootCopy = nullptr) {
-    SceneObject* copy = SceneObject::Create(original.name(), parent ? parent->sceneObject() : nullptr);
-    if (root) rootCopy = copy;
-    // Done before any component or child is added: a child whose own flag is set below stays
-    // inactive through its root.
-    if (root) copy->SetActive(false);
+// Fills `copy`, a new object already attached to its parent, from `original`, then creates and
+// fills copies of the children under it. `rootCopy` is the copy of the tree's root: placed
+// under its original (or under one of its descendants) it is a child there, and is never
+// copied into itself. An exception of a cloner leaves the copy unfinished; the caller, who
+// owns the root, removes it.
+void CopyInto(const SceneObject& original, SceneObject* copy, const SceneObject* rootCopy) {
     copy->SetTag(original.tag());
     copy->SetLayer(original.layer());
     const Transform& from = original.transform();
     copy->transform().SetLocalPosition(from.localPosition());
     copy->transform().SetLocalRotation(from.localRotation());
     copy->transform().SetLocalScale(from.localScale());
-    if (!root) copy->SetActive(original.activeSelf());
+    // The root stays inactive until the whole tree is there; Instantiate sets its flag.
+    if (copy != rootCopy) copy->SetActive(original.activeSelf());
     for (const auto& component : original.components()) {
         if (component->destroying()) continue;
         const Component& c = *component;
@@ -71,10 +71,11 @@
     // If A has child B and is copied under itself, its list here holds B and the new copy; only B
     // is followed. Recursion attaches new objects under the copy, so this list does not grow
     // during the walk.
-    for (const Transform* child : from.children())
-        if (child->sceneObject() != rootCopy && !child->sceneObject()->destroying())
-            CopyTree(*child->sceneObject(), &copy->transform(), false, rootCopy);
-    return copy;
+    for (const Transform* child : from.children()) {
+        const SceneObject& source = *child->sceneObject();
+        if (&source == rootCopy || source.destroying()) continue;
+        CopyInto(source, SceneObject::Create(source.name(), copy), rootCopy);
+    }
 }
 
 }  // namespace
@@ -86,11 +87,23 @@
         Log::Error("Instantiate: '" + original.name() + "' is being destroyed");
         return nullptr;
     }
-    SceneObject* copy = CopyTree(original, parent, true);
+    SceneObject* copy = SceneObject::Create(original.name(), parent ? parent->sceneObject() : nullptr);
+    // Taken at once, because the raw pointer cannot tell whether the object outlived the copying
+    // functions and its hooks.
+    Handle<SceneObject> h(copy);
+    // Done before any component or child is added: a child whose own flag is set by CopyInto stays
+    // inactive through its root.
+    copy->SetActive(false);
+    try {
+        CopyInto(original, copy, copy);
+    } catch (...) {
+        // The caller never gets a pointer to the unfinished copy, so it is removed here, children
+        // included. The walk has ended by now: no child list is being read, even when the copy
+        // stands inside its own original.
+        if (SceneObject* unfinished = h.Get()) DestroyImmediate(unfinished);
+        throw;
+    }
     copy->SetName(original.name() + "(Clone)");
-    // Taken before activation, because the raw pointer cannot tell whether the object outlived its
-    // hooks.
-    Handle<SceneObject> h(copy);
     copy->SetActive(original.activeSelf());
     return h.Get();  // null when a hook of the copy's wake destroyed it
 }
